The level entry tests check stamina, locks and earlier play mostly one at a time, so several combinations are unguarded. A completed level entered with no stamina, infinite stamina with a stock left, and a level already played but not completed should each have a case, including the refusal when a played level has no stamina. The charge should be confirmed before the transition ends, for item and mini-game levels, and after an unlock. A locked level tapped without stamina should show the lock first and the stamina notice after the unlock. Mistakes here cost players stamina unnoticed.

The table in StaminaIsChargedOnlyForAnUncompletedLevelWithoutInfiniteStamina has four rows, and each describes an entry that succeeds. After every row the loop expects an empty notices list, level 1 as the current level and one level scene. The table therefore says what a permitted entry costs, but it cannot state that a combination of conditions is turned away.

The two exemption rows are also weaker than they look. The completed row starts with 3 stamina and expects 3, which proves that nothing is charged. It does not prove that a completed level opens with an empty stock, because 3 would pass a stamina check anyway. The infinite row has the opposite gap: it starts with 0 and expects 0, so it proves admission, but a charge that stops at zero would leave the same 0.

I want both exemptions at both stamina values. A completed level with 0 stamina must enter and stay at 0, and infinite stamina with 3 must enter and stay at 3. If entry charged despite infinite stamina and clamped the result at zero, the present infinite row would still read 0 and pass. The new row would read 2 instead of the expected 3 and fail.

The played mark is the next likely confusion. EnterLevel marks a level as played, so a player who leaves halfway has a level that is played but not completed. The rule exempts completion and says nothing of earlier play, so such a level must be charged again. The present table has no column for this, and a mix-up of the two bits when the cost is decided would only be caught in one direction, through the completed row.

I add two fields at the end of EnterCase, played and refused, both defaulting to false. The headers already rely on C++20, so default member initialisers in an aggregate are no problem, and the four existing rows keep their text and meaning. Placing played next to completed would read slightly better, but it would mean rewriting every row for no gain in coverage. The played rows are then 3 stamina giving 2, and 0 stamina giving a refusal that leaves 0.

For a refused row the loop needs its own expectations. It asserts exactly one notice before reading its kind, then checks that the kind is kStamina, that there is no current level and that no scene was requested. It then continues to the next row. The checks for permitted rows stay as they are below that branch, so none of the old rows loses an assertion. The table comment speaks of the last row and of the infinite row, which stops being accurate once rows are added, so I reword it to name the row that has exactly the cost.

The moment of the charge is worth pinning too. In EnteringMarksPlaysSavesAndGoesThroughTheTransition the transition is held, and the comment lists what must be done before any frame is stepped, yet stamina is absent from that list. The test stage starts with 3 stamina and a cost of 1, so the count must be 2 right after EnterLevel returns. The table cannot show this, because it steps a frame before it reads the statistic. I put the check first among the immediate ones and add the charge to the comment.

Item and mini-game levels take another path to their scenes, and the test for them looks only at the scene names and the state. LevelManager describes the cost as charged before the scene is chosen, so the kind of scene should make no difference. Two uncompleted levels entered one after the other must bring 3 down to 1. One check after both entries is enough, since a missed charge on either level would leave 2.

The continuations of the lock notice need the same care, because they enter the level a second time. A single unlock and a full unlock-all both end with level 2 as the current level, but nothing there confirms that the advert pays only for the lock. I expect 2 stamina after each of them. A charge skipped on the second attempt would show as 3, and a double charge as 1.

The last gap is a level that is both locked and short of stamina. The order matters to the player: asking for stamina first would have them watch an advert for a level they still cannot open. I add a test that sets stamina to 0, taps level 2 and expects only the kLockedLevel notice. After the unlock and the close, the second attempt must open a kStamina notice, with level 2 unlocked, no current level, no transition and no played mark. With 1 stamina earned, the chain must end with the level entered and 0 left.

That test has one trap of its own. The callback of the closing record now leads to another refusal, so it appends to notices while it is running. Appending can reallocate the vector and move the std::function that is being executed. I copy the callback into a local variable before calling it, so the test does not depend on where the function object lives. The final closing callback leads to a successful entry and adds no record, so it can be called in place.

I considered putting the locked case into the table as well, but its value lies in the sequence of four records, which a single row cannot express. I also leave out infinite stamina at 1 of 2, because whether a partial count is inactive is only probable from what I know, and a check should not rest on a guess. Everything else follows from the documented entry rules, so the new expectations should hold with LevelManager as it is.

@@ -50,24 +50,32 @@
 }
 
 // One row of the stamina table: the statistics and completion before the entry, and the stamina
-// expected after it.
+// expected after it. The last two fields are options that most rows leave out: a level played
+// before, and an entry that has to end at the stamina notice.
 struct EnterCase {
     const char* name;
     int stamina;
     int infinity;
     bool completed;
     int staminaAfter;
+    bool played = false;
+    bool refused = false;
 };
 
 TEST(LevelEnter, StaminaIsChargedOnlyForAnUncompletedLevelWithoutInfiniteStamina) {
-    // Entering costs 1, so 3 becomes 2. The last row starts with exactly 1 and ends at 0, which
-    // means the comparison must accept equality. The infinite row starts with 0, so it would be
-    // refused if stamina were looked at first.
+    // Entering costs 1, so 3 becomes 2. The row with exactly the cost ends at 0, which means the
+    // comparison must accept equality. Completion and infinite stamina each appear with 3 and
+    // with 0: the 3 shows that nothing is charged, the 0 that the level is not refused either.
+    // Having been played is no exemption, so such a level is charged, or refused without stamina.
     const EnterCase cases[] = {
         {"charged", 3, 0, false, 2},
         {"completed level is free", 3, 0, true, 3},
+        {"completed level needs no stamina", 0, 0, true, 0},
         {"infinite stamina is free", 0, 2, false, 0},
+        {"infinite stamina leaves the count alone", 3, 2, false, 3},
         {"exactly the cost", 1, 0, false, 0},
+        {"played level is charged again", 3, 0, false, 2, true},
+        {"played level needs stamina", 0, 0, false, 0, true, true},
     };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +83,18 @@
         LevelStage::SetStat(StatsType::Stamina, c.stamina);
         LevelStage::SetStat(StatsType::InfinityStamina, c.infinity);
         if (c.completed) stage.Level(1)->Complete();
+        if (c.played) stage.Level(1)->MarkAsPlayed();
         LevelManager::EnterLevel(stage.Level(1));
         // One frame is enough here because the transition is not held back.
         stage.Step();
         EXPECT_EQ(LevelStage::Stat(StatsType::Stamina), c.staminaAfter);
+        if (c.refused) {
+            ASSERT_EQ(stage.notices.size(), 1u);
+            EXPECT_EQ(stage.notices[0].kind, NoticePanelScript::kStamina);
+            EXPECT_EQ(LevelManager::CurrentLevel(), nullptr);
+            EXPECT_TRUE(stage.scenes.empty());
+            continue;
+        }
         EXPECT_TRUE(stage.notices.empty());
         EXPECT_EQ(LevelManager::CurrentLevel(), stage.Level(1));
         EXPECT_EQ(stage.scenes, std::vector<std::string>{"<level scene>"});
@@ -91,8 +107,9 @@
     // EnterLevel does at once from what waits for the covered screen.
     stage.holdTransition = true;
     LevelManager::EnterLevel(stage.Level(1));
-    // No frame has been stepped yet, so the state, sound, played mark, saved level name, event and
-    // prefetch all have to be done inside the EnterLevel call.
+    // No frame has been stepped yet, so the charge, state, sound, played mark, saved level name,
+    // event and prefetch all have to be done inside the EnterLevel call.
+    EXPECT_EQ(LevelStage::Stat(StatsType::Stamina), 2);
     EXPECT_EQ(LevelManager::CurrentLevelState(), LevelState::EnteringScene);
     EXPECT_EQ(LevelManager::CurrentLevelQuestion(), 0);
     EXPECT_EQ(stage.Sounds(10009), 1);
@@ -123,6 +140,8 @@
     stage.Step(2);
     // The item flag selects a fixed scene, while a target scene name is used as it is.
     EXPECT_EQ(stage.scenes, (std::vector<std::string>{"LevelScene2", "GuessGame"}));
+    // The kind of scene makes no difference to the cost: two entries take 3 down to 1.
+    EXPECT_EQ(LevelStage::Stat(StatsType::Stamina), 1);
     EXPECT_EQ(LevelManager::CurrentLevelState(), LevelState::EnteringScene);
 }
 
@@ -215,6 +234,43 @@
     EXPECT_TRUE(stage.Level(2)->Unlocked());
     EXPECT_FALSE(stage.Level(3)->Unlocked());
     EXPECT_EQ(LevelManager::CurrentLevel(), stage.Level(2));
+    // The advert pays for the lock only; the entry after it is charged as usual.
+    EXPECT_EQ(LevelStage::Stat(StatsType::Stamina), 2);
+}
+
+TEST(LevelEnter, LockedLevelWithoutStaminaShowsTheLockFirstAndTheStaminaNoticeAfterTheUnlock) {
+    LevelStage stage;
+    LevelStage::SetStat(StatsType::Stamina, 0);
+    LevelManager::EnterLevel(stage.Level(2));
+    // Both conditions fail, but stamina is of no use for a level that cannot be opened, so only
+    // the lock is reported.
+    ASSERT_EQ(stage.notices.size(), 1u);
+    EXPECT_EQ(stage.notices[0].kind, NoticePanelScript::kLockedLevel);
+
+    stage.notices[0].callback2();
+    ASSERT_EQ(stage.notices.size(), 2u);
+    EXPECT_TRUE(stage.notices[1].close);
+    // This callback adds another record while it runs, which may move the list's elements, so it
+    // is copied out first.
+    const auto enterAgain = stage.notices[1].callback;
+    enterAgain();
+    // The unlock is kept although the entry is refused a second time, now for the stamina.
+    EXPECT_TRUE(stage.Level(2)->Unlocked());
+    ASSERT_EQ(stage.notices.size(), 3u);
+    EXPECT_EQ(stage.notices[2].kind, NoticePanelScript::kStamina);
+    EXPECT_FALSE(stage.notices[2].close);
+    EXPECT_EQ(LevelManager::CurrentLevel(), nullptr);
+    EXPECT_EQ(stage.transitions, 0);
+    EXPECT_FALSE(stage.Level(2)->Played());
+
+    // Exactly the cost is earned, and the entry uses it up.
+    LevelStage::SetStat(StatsType::Stamina, 1);
+    stage.notices[2].callback2();
+    ASSERT_EQ(stage.notices.size(), 4u);
+    EXPECT_TRUE(stage.notices[3].close);
+    stage.notices[3].callback();
+    EXPECT_EQ(LevelManager::CurrentLevel(), stage.Level(2));
+    EXPECT_EQ(LevelStage::Stat(StatsType::Stamina), 0);
 }
 
 TEST(LevelEnter, UnlockAllAdvertsKeepTheNoticeOpenUntilTheLastOne) {
@@ -237,6 +293,8 @@
     EXPECT_TRUE(stage.notices[1].close);
     stage.notices[1].callback();
     EXPECT_EQ(refreshes, 1) << "every level is refreshed";
+    // Unlocking all levels does not make the entry free either.
+    EXPECT_EQ(LevelStage::Stat(StatsType::Stamina), 2);
     EXPECT_EQ(LevelManager::CurrentLevel(), stage.Level(2));
     // The handler holds a reference to the local counter, which is destroyed before the stage, so
     // the subscription ends first.
